The boot loader fault tests cover only the blanket refusal, where the first request is turned down. Also cover refusing just one kind of boot loader request, and a wrong block checksum answered once, so that the faults used to exercise update retries stay dependable.

`BootLoaderRefusals` currently stops once the whole boot loader refuses. The type 12 request gets the single answer 14, and `BootMode()` stays false. `Faults` offers finer settings than that: `refuseBootTypes` refuses only the listed request types, and `badCrcAnswers` makes a given number of block-data answers carry a wrong CRC. These are the settings that let an update fail halfway, and a mistake in them would make a simulated failure look like something else.

For the selective refusal I continue in the same test with the same device, since it is still outside boot mode. I clear `refuseBoot` and set `refuseBootTypes` to 15. The type 12 request that got 14 a moment earlier must now get 13, and a type 15 request for block 0 must get 26. Checking both answers matters: 26 alone would also fit a device that never entered boot mode, so the 13 and the `BootMode()` check show that the refusal comes from the fault.

The wrong checksum needs a complete block, so it gets its own test built on `SendBlock`, `BlockFor` and `CrcBitwise`. With `badCrcAnswers` at 1, I send block 1 of image 0 twice with the same bytes. The first answer must still be type 17, but its first two bytes must differ from the computed CRC. The second must equal the full expected answer, which is the CRC followed by 00 00 00 01. Sending identical bytes matters, because the fault count is then the only thing that distinguishes the two answers. It also follows what a controller would probably do after a mismatch, namely send the block again.

I compare only the CRC part of the faulty answer, through the first five characters of its hex text. Comparing the whole answer for inequality would also pass if only the block number were wrong. I don't fix the particular wrong value, since `Faults` promises only that it is wrong. The test does rely on a repeated type 15 request starting the block afresh, which the device probably does by forgetting the frames received so far.

@@ -471,6 +471,24 @@
     EXPECT_EQ(d.Send(Request(39, {5, 33, 0, 0, 40})).size(), 8u);
 }
 
+TEST(SimFaults, WrongBlockCrcIsAnsweredOnceThenTheRightOne) {
+    Dev d;
+    d.Send(Request(12, {5, 16, 0, 0, 0, 0, 0, 0}));
+    const Bytes bytes = BlockFor(1);
+    const uint16_t crc = CrcBitwise(bytes.data(), 512);
+    const std::string right = Hex(Bytes{uint8_t(crc >> 8), uint8_t(crc), 0, 0, 0, 1});
+    d.device.GetFaults().badCrcAnswers = 1;
+    auto ack = SendBlock(d, 1, 0, bytes);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(ack[0].ev.vscpType, 17);
+    // The first five characters are the two CRC bytes.
+    EXPECT_NE(Hex(ack[0].ev.data).substr(0, 5), right.substr(0, 5));
+    // The same block sent again, with the fault used up.
+    ack = SendBlock(d, 1, 0, bytes);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(Hex(ack[0].ev.data), right);
+}
+
 TEST(SimFaults, SlowAnswersAreDueLaterHeartbeatsAreNot) {
     Dev d;
     d.device.GetFaults().delayMs = 700;
@@ -494,6 +512,16 @@
     // Type 14 is the refusal, in place of the 13 that reports the boot loader ready.
     EXPECT_EQ(s[0].ev.vscpType, 14);
     EXPECT_FALSE(d.device.BootMode());
+    // With only type 15 refused, boot mode is entered but no block can be started.
+    d.device.GetFaults().refuseBoot = false;
+    d.device.GetFaults().refuseBootTypes = {15};
+    s = d.Send(Request(12, {5, 16, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].ev.vscpType, 13);
+    EXPECT_TRUE(d.device.BootMode());
+    s = d.Send(Request(15, {0, 0, 5, 0}, {{12, 5}}));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].ev.vscpType, 26);
 }
 
 // Leaving and joining again must clear what requests have switched on. Live data and boot mode are
